Range checks on numeric command arguments can accept a number that is far too large. A value that does not fit an int, such as 4294967297 for a character position, may be read as a small valid number, so the checker reports nothing about a broken script, and the result depends on the platform. Positions, sound slots, memory numbers, animation entries, patterns and buffers, fade kinds and text speakers should all be judged by the number actually written, however many digits it has. Numbers that fit an int must keep the notes they get today, with the same wording and severity.

The range checks in this file share one pattern. A checker first calls number to see whether the field is written as a number, then converts the same text with std::atoi and compares the result with its limits. The first step judges text and the second judges an int, and nothing between them asks whether the text fits an int. The C library leaves atoi undefined when the value cannot be represented, so for a long enough field the comparison works on a value nobody wrote.

Take position with the field "4294967297", which is 2 to the power 32 plus 1. Where long has 64 bits, atoi typically parses the whole value and cuts it down to an int, which gives 1. validPosition accepts 1, so no note is appended. A library that stops at the largest int would give 2147483647 instead and produce the error. The same script can therefore pass on one machine and fail on another, which is a poor property for a lint rule.

The other conversions have the same weakness. A speaker of "4294967296" can come out as 0 and pass the 0..127 check, and a memory number of "4294967297" can come out as 1 and pass 1..20. A negative field can do it too, because "-4294967295" can also become 1. In animeLoad the consequence goes a step further: a buffer that wrongly passes also gets its picture recorded as a reference, although the comment there says that a bad buffer records none.

I want the conversion to keep the one property that a range check needs, which is that a value beyond int stays beyond every range. numberValue reads the field with std::strtoll, whose behaviour is defined even for an endless run of digits because it stops at the limits of long long. It then clamps the result to INT_MIN..INT_MAX. The clamped value is not the number written, but it lies on the same side of every limit used here, and the messages quote the field text rather than the converted value.

With that, "4294967297" as a position becomes 2147483647, which is above 4, and the argument gets the error "position 4294967297 is outside 0..4". The field "-4294967295" becomes INT_MIN and fails the lower bound. An ordinary field such as "3" still converts to 3 and gives no note, and "7" still gives "position 7 is outside 0..4". Leading zeros do no harm, since the decision rests on the value and not on the length of the text.

A tempting alternative is to make number itself refuse a field that does not fit. That would touch a single function, but number answers a different question and reports with a warning, so an impossible position would be called not a number, or would need a new message, instead of getting the range error that the other bad positions get. Fields that have no range, such as the wait in animeSet, would also start to produce notes. I prefer to leave number alone and correct the value that the range checks compare.

Five of the checks do exactly the same thing: test the number, compare it with two inclusive ends, and report "is outside" with those ends. I put that sequence into numberInRange, so that position, effectSlot, omoideFlag, animeLoad and the speaker check no longer convert anything themselves. The ends come from kPositions, kSeCount and kBuffers where a class defines them. Those are 5, 8 and 4, so subtracting one gives the same 0..4, 0..7 and 0..3 that the messages spell out now. The function returns whether the field passed, which animeLoad needs in order to return before it records the picture.

Two places do not fit that helper and call numberValue directly. bgmStop reports a fade kind outside 0..3 as a warning, because the command accepts it, and that severity has to stay. animeSet calls its first field "entry" when it is not a number but "animation entry" when it is out of range. Its pattern check also has only an upper limit, since a negative pattern marks the end of the sequence. Clamping preserves the sign, so a very large negative pattern still counts as an end mark, while "4294967296" now fails instead of possibly reading as 0.

For the script checker, the visible effect is that a script holding such a number can gain an error, or a warning in the case of the fade kind. It can also lose the picture reference of an "@anime_load" whose buffer is now refused. The signatures that the checker uses stay as they are. std::clamp needs <algorithm> and the int limits need <climits>, while <cstdlib> remains for strtoll.

A test should pin "4294967297" for a position, a sound slot, a memory number and an animation buffer, and "4294967296" for a speaker and an animation pattern, each giving one error with the field quoted in full. For the buffer it should also assert that no reference is recorded. A fade kind of "4294967298" should give one warning. Beside these, the ends of each range and their nearest neighbours outside, such as "0", "1", "20" and "21" for the memory number, would show that the shared helper keeps the limits inclusive.

@@ -13,6 +13,8 @@
 #include "scene/character_layers.h"
 #include "script/command_fields.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,30 @@
     }
     warning(out, std::string(what) + " '" + field + "' is not a number");
     return false;
+}
+
+// The value of a field that number accepted. One that int cannot hold becomes INT_MIN or INT_MAX,
+// so that it stays outside every range; atoi leaves that case undefined, and "4294967297" could
+// come out as 1.
+int numberValue(const std::string& field) {
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A number from low to high, both ends included: a non-number only warns, a number outside the
+// range is an error, and both give false.
+bool numberInRange(ArgumentFindings& out, const std::string& field, const char* what, int low,
+                   int high) {
+    if (!number(out, field, what)) {
+        return false;
+    }
+    const int value = numberValue(field);
+    if (value < low || value > high) {
+        error(out, std::string(what) + " " + field + " is outside " + std::to_string(low) + ".." +
+                       std::to_string(high));
+        return false;
+    }
+    return true;
 }
 
 // Splits the argument; false (with the error) when it has fewer than count fields.
@@ -80,11 +106,8 @@
 }
 
 void position(ArgumentFindings& out, const std::string& field) {
-    // A non-number only warns; the range is checked only for a number, as read by atoi.
-    if (number(out, field, "position") &&
-        !CharacterLayers::validPosition(std::atoi(field.c_str()))) {
-        error(out, "position " + field + " is outside 0..4");
-    }
+    // A non-number only warns; the range is checked only for a number.
+    numberInRange(out, field, "position", 0, CharacterLayers::kPositions - 1);
 }
 
 void direction(ArgumentFindings& out, const std::string& field) {
@@ -96,13 +119,7 @@
 }
 
 void effectSlot(ArgumentFindings& out, const std::string& field) {
-    if (number(out, field, "sound slot")) {
-        const int value = std::atoi(field.c_str());
-        // The upper bound is SoundChannels::kSeCount, exclusive.
-        if (value < 0 || value >= SoundChannels::kSeCount) {
-            error(out, "sound slot " + field + " is outside 0..7");
-        }
-    }
+    numberInRange(out, field, "sound slot", 0, SoundChannels::kSeCount - 1);
 }
 
 // Any other word is accepted and does nothing.
@@ -123,13 +140,8 @@
 }
 
 void omoideFlag(const std::string& argument, ArgumentFindings& out) {
-    if (number(out, argument, "memory number")) {
-        const int value = std::atoi(argument.c_str());
-        // Both ends are inclusive: "1" and "20" pass, "0" and "21" are errors.
-        if (value < 1 || value > 20) {
-            error(out, "memory number " + argument + " is outside 1..20");
-        }
-    }
+    // Both ends are inclusive: "1" and "20" pass, "0" and "21" are errors.
+    numberInRange(out, argument, "memory number", 1, 20);
 }
 
 void bgLoad(const std::string& argument, ArgumentFindings& out) {
@@ -245,10 +257,11 @@
         !number(out, f[1], "pattern") || !number(out, f[2], "wait")) {
         return;
     }
-    if (!AnimationState::validEntry(std::atoi(f[0].c_str()))) {
+    if (!AnimationState::validEntry(numberValue(f[0]))) {
         error(out, "animation entry " + f[0] + " is outside 0..31");
     }
-    if (std::atoi(f[1].c_str()) >= AnimationState::kBuffers) {
+    // A negative pattern passes: it marks the end of the sequence.
+    if (numberValue(f[1]) >= AnimationState::kBuffers) {
         error(out, "animation pattern " + f[1] + " is outside 0..3");
     }
 }
@@ -261,12 +274,8 @@
         return;
     }
     const std::string buffer = argument.substr(0, comma);
-    if (!number(out, buffer, "animation buffer")) {
-        return;
-    }
     // No reference is recorded when the buffer is bad, unlike seLoad.
-    if (!AnimationState::validBuffer(std::atoi(buffer.c_str()))) {
-        error(out, "animation buffer " + buffer + " is outside 0..3");
+    if (!numberInRange(out, buffer, "animation buffer", 0, AnimationState::kBuffers - 1)) {
         return;
     }
     out.references.push_back(
@@ -318,7 +327,7 @@
 
 void bgmStop(const std::string& argument, ArgumentFindings& out) {
     if (number(out, argument, "fade kind")) {
-        const int kind = std::atoi(argument.c_str());
+        const int kind = numberValue(argument);
         if (kind < 0 || kind > 3) {
             // Accepted, but the music then neither stops nor fades.
             warning(out, "fade kind " + argument + " is outside 0..3");
@@ -462,13 +471,8 @@
     // Without a second comma the substring runs to the token's end, so the whole rest is the
     // speaker.
     const std::string speaker = token.substr(first + 1, second - first - 1);
-    if (number(out, speaker, "speaker")) {
-        const int value = std::atoi(speaker.c_str());
-        // 0..127 matches the speaker table's 128 entries.
-        if (value < 0 || value > 127) {
-            error(out, "speaker " + speaker + " is outside 0..127");
-        }
-    }
+    // 0..127 matches the speaker table's 128 entries.
+    numberInRange(out, speaker, "speaker", 0, 127);
     if (second == std::string::npos) {
         return;
     }
